When a worksheet has card sections, each run writes them to a configuration file in the folder for temporary files. That file is deleted only if the run ends in the ordinary way. A run that crashes or is killed leaves it there for good, and so does a write that fails halfway, so such files pile up.

A failed write should leave no partial file. A run that writes such a file should also clear away those more than a day old whose process is gone. Files of processes still running, and files with other names, must stay. Failing to clear one must not fail the run.

The file made of the worksheet's card sections is removed in one place, the destructor of `CardConfiguration`, and only when `wroteFile_` is set. That covers a run that ends normally, and also one that gives up after the file was written. It does not cover a process that ends without running its destructors.

That case matters for this program because its purpose is to load an extension and a card driver and exercise them. A fault in either one, or a user ending a hung run, takes the process down with the file still on disk. `FILE_ATTRIBUTE_TEMPORARY` does not help, because it is only a caching hint and deletes nothing. No later run looks for these files either: the name contains the process number and a serial, so a later run usually chooses a different name and leaves the old file untouched.

There is a second, smaller leak in `writeWhole`. `CREATE_ALWAYS` creates the file before any data goes into it. If `WriteFile` then fails, for example because the disk is full, the function closes the handle and returns false, and the file stays. `arrange` reacts by clearing `file_` and returning before it sets `wroteFile_`, so the destructor no longer knows that a file exists. The function that created the partial file is the right place to delete it. It must do so after `CloseHandle`, because the handle was opened without sharing, and after `code` has been taken from `GetLastError`, so that the reported error remains that of the write.

For the crash case, the obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE`, which lets the system delete the file when the process dies. It requires keeping the handle open for the life of the object, so the class would need another member. It also requires the driver to open the file with delete sharing, and I would have to check that it does; if not, every worksheet with card sections would stop working. Clearing up in a later run asks nothing of the driver and leaves the class as it is.

Clearing up safely depends on recognising our own files. Today the name is assembled inline in `arrange` from literals. If a search used its own copy of that pattern, the two could drift apart, so I put the prefix and suffix in constants and build the name in `cardFileName`. The reverse function, `cardFileProcess`, reads the two numbers and then requires that `cardFileName` gives exactly the same name back. This round trip rejects signs, leading zeros, overflowing numbers and trailing text without a separate rule for each.

For example, `velk-card-4120-1.ini` yields process 4120 and serial 1, and rebuilding it gives the same text, so it is ours. `velk-card-notes.ini` matches the search pattern, but no hyphen follows the place where the number should be, so it is refused. `velk-card-4120-1-copy.ini` passes the hyphen test and reads as serial 1, but rebuilding gives `velk-card-4120-1.ini`, which differs, so that file is left alone too.

The next question is whether the writer is still running. `OpenProcess` returning null is not enough, since a process of another user can be refused while it is alive. Only `ERROR_INVALID_PARAMETER` says that no process has that number, so every other error counts as running. When the process does open, an exit code other than `STILL_ACTIVE` means it has ended, even if another program still holds a handle to it.

Process numbers are also reused. If an unrelated program now has number 4120, a plain existence test would keep the old file for as long as that program runs. I therefore compare the creation time from `GetProcessTimes` with the file's last write time: a process that started after the file was written cannot be its writer. If the times cannot be read, the process counts as the writer and the file is kept, which is the harmless mistake.

I also want an age limit of one day. Process numbers only mean something within one system, and a folder for temporary files may be shared between separate environments that cannot see each other's processes. There, a live run would look dead. With the limit, a file written minutes ago is never touched on the strength of the process test alone. The cost is that a crashed run's file stays for a day, which is acceptable because the aim is to stop them accumulating.

Take `velk-card-4120-1.ini`, written three days ago by a process that crashed. Under the present lines, a run with number 7344 writes `velk-card-7344-1.ini`, deletes that one at the end, and leaves the older file for good. With the new lines, the same run finds the older file, reads 4120, sees that three days exceed `kCardFileKeep`, learns from `OpenProcess` that no such process exists, and deletes it. If the older file had been written an hour ago, it would stay until a run that comes after the day has passed.

I clear up right after `wroteFile_` is set. By then this run's own file exists with a fresh write time, so the age test protects it without a special case for the current process. An old file that happens to carry the current number and serial has already been overwritten by `CREATE_ALWAYS`, as happens now. A worksheet without card sections writes no file and does not search the folder.

The search uses the same folder text that the new name is built from, so both always refer to the same place. If `GetTempPathW` gives nothing usable, that text is empty, as it is today, and both the file and the search fall to the current directory. Directories that match the pattern are skipped before their names are even read.

Nothing in the clearing can make `arrange` fail, which matters because the runner stops the run when `arrange` returns false. `removeLeftCardFiles` returns nothing and ignores the result of `DeleteFileW`: a file that is locked or read-only simply stays for another run. Two runs clearing at once are harmless as well, since the second one's deletion just fails. The text written, the file's name and the error for a failed write remain the same.

A test should place files with old write times, set with `SetFileTime`, in the temporary folder and then call `arrange` on a worksheet with a card section. An old file whose process does not exist should disappear. A recent file with such a number, an old file named `velk-card-notes.ini`, and an old file carrying the number of a live process that started before the file's write time should all remain. The reuse case can be covered with the test's own process number, a serial the run does not use, and a write time from before the test started; that file should go. The failed write is harder to provoke portably, so I would rely on reading those few lines.

@@ -4,12 +4,25 @@
 #include "velk/common/paths.h"
 #include "velk/common/text.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace velk {
 
 namespace {
 
+// The file made of a worksheet's card sections is velk-card-<process>-<serial>.ini
+// in the folder for temporary files: the name tells a later run whose file it was.
+constexpr char kCardFilePrefix[] = "velk-card-";
+constexpr char kCardFileSuffix[] = ".ini";
+
+// A card file younger than this is never taken for one left behind: one day, in the
+// 100 ns units of a FILETIME. The folder may be shared with a system whose processes
+// are not seen from here.
+constexpr uint64_t kCardFileKeep = 24ull * 60 * 60 * 10000000;
+
+// Writes the whole text; a file that could be written only in part is removed.
 bool writeWhole(const std::string& path, const std::string& text, DWORD& code) {
     HANDLE f = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
                            nullptr);
@@ -22,6 +35,7 @@
                     written == text.size();
     code = ok ? 0 : GetLastError();
     CloseHandle(f);
+    if (!ok) DeleteFileW(widePath(path).c_str());
     return ok;
 }
 
@@ -36,6 +50,60 @@
     return text;
 }
 
+std::string cardFileName(DWORD process, unsigned serial) {
+    return kCardFilePrefix + std::to_string(process) + "-" + std::to_string(serial) + kCardFileSuffix;
+}
+
+// The process in a name that cardFileName made; false for any other name. The name
+// made again from the numbers must be the same, so nothing merely similar passes.
+bool cardFileProcess(const std::string& name, DWORD& process) {
+    const size_t start = strlen(kCardFilePrefix);
+    if (name.compare(0, start, kCardFilePrefix) != 0) return false;
+    char* end = nullptr;
+    process = strtoul(name.c_str() + start, &end, 10);
+    if (*end != '-') return false;
+    const unsigned long serial = strtoul(end + 1, nullptr, 10);
+    return name == cardFileName(process, static_cast<unsigned>(serial));
+}
+
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that wrote a file at `written` still runs. Process numbers are
+// used again: one that started after the file was written is another process.
+bool writerRuns(DWORD process, uint64_t written) {
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    // Any other error (access denied) is that of a process that exists.
+    if (!p) return GetLastError() != ERROR_INVALID_PARAMETER;
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(p, &exitCode) && exitCode != STILL_ACTIVE;
+    FILETIME created, exited, kernel, user;
+    const bool another = GetProcessTimes(p, &created, &exited, &kernel, &user) && ticksOf(created) > written;
+    CloseHandle(p);
+    return !ended && !another;
+}
+
+// Removes the card files in `folder` (empty, or with its trailing separator) whose
+// processes ended without doing so. One that cannot be removed stays for another run.
+void removeLeftCardFiles(const std::string& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath(folder + kCardFilePrefix + "*" + kCardFileSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = utf8Path(found.cFileName);
+        DWORD process = 0;
+        if (!cardFileProcess(name, process)) continue;
+        const uint64_t written = ticksOf(found.ftLastWriteTime);
+        if (written + kCardFileKeep > ticksOf(now) || writerRuns(process, written)) continue;
+        DeleteFileW(widePath(folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // The variables are read and set as UTF-16: the path of the configuration holds
 // whatever characters its folders have, and a value is put back as it was.
 std::string environment(const wchar_t* name) {
@@ -53,6 +121,8 @@
 }  // namespace
 
 CardConfiguration::~CardConfiguration() {
+    // A process that ends without coming here leaves its file to a later run
+    // (removeLeftCardFiles).
     if (wroteFile_) DeleteFileW(widePath(file_).c_str());
     if (!changedEnvironment_) return;
     setEnvironment(L"VYTTK17_CONFIG_TEXT", text_.set ? &text_.value : nullptr);
@@ -64,8 +134,8 @@
         wchar_t folder[MAX_PATH + 1];
         static unsigned serial = 0;
         const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-        file_ = utf8Path(std::wstring(folder, n <= MAX_PATH ? n : 0)) + "velk-card-" +
-                std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + ".ini";
+        const std::string temporary = utf8Path(std::wstring(folder, n <= MAX_PATH ? n : 0));
+        file_ = temporary + cardFileName(GetCurrentProcessId(), ++serial);
         DWORD code = 0;
         if (!writeWhole(file_, sheet_.cardText, code)) {
             error = "cannot write the card configuration to " + file_ + ": " + systemErrorText(code);
@@ -73,6 +143,7 @@
             return false;
         }
         wroteFile_ = true;
+        removeLeftCardFiles(temporary);
     } else if (!sheet_.driverConfig.empty()) {
         file_ = sheet_.resolve(sheet_.driverConfig);
         if (GetFileAttributesW(widePath(file_).c_str()) == INVALID_FILE_ATTRIBUTES) {
